The audio tests cover a PulseAudio server that stops and one that was never there, but not one that is frozen: it takes connections and answers nothing. Please cover that case. While the server is frozen, reads should keep answering promptly and volume and mute writes should fail within a bounded time. A first connection should give up waiting in bounded time too. Once the server answers again, both should recover. The test that reads while writing should also report a failed write as an ordinary test failure instead of bringing down the whole test program.

The opening comment describes how the tests stop and restart the server and how they use an address where no server listens. In both cases the client learns quickly that something is wrong, because the socket closes or the connection is refused. A frozen server gives no such signal: the socket stays open and requests simply go unanswered. Only the client's own time-outs can end the wait, and the description of the tests mentions no such case.

The headers make clear promises for this case. AudioSystem.h says that reads never block on the audio server and that writes wait for its answer. PulseAudioSystem.h sets kOperationTimeout and kConnectTimeout to 2.0 seconds each. PrivatePulseServer already offers pause(), which sends SIGSTOP, and resume(), which sends SIGCONT. So I need nothing from the program or from the support code, and the work stays in this test file.

The interesting property is that a read succeeds while a write is still waiting. A read before the write and another after it would not show that, because a read that queued behind the write would also succeed, only late. I therefore need a thread that reads continuously during the write. ReadsStayUsableWhileOtherThreadsWrite already has such a thread, written inline as a lambda with a local stop flag.

That inline thread has a weakness of its own. The writes in the loop are checked with ASSERT_TRUE, which returns from the test body on failure. The lines that set stop and join the reader come after the loop, so a failed write skips them. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate.

Take a write that fails at i = 5, which is level 0.25. Under the present lines the assertion records its failure, the function returns, reader is destroyed while joinable, and the whole test program dies, taking the remaining tests with it. With a reader object that stops and joins in its destructor, the same failure at 0.25 ends only this test, and the next one runs.

So I move the reading loop into a small class, BackgroundReader, and use it in both tests. I could copy the lambda into the new test instead, but that would copy the join problem as well, in a test whose assertions are more likely to fail if the time-outs ever break. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would avoid the early return, but it would not help the next person who adds an assertion there.

Within the class, the thread has to be the last member. Members are initialised in declaration order, and the thread starts using the stop flag, the round counter and the slowest time as soon as it is constructed. The flag and the counter are atomic because two threads use them at once. The slowest time is a plain double, which is safe as long as it is read only after stop() has joined the thread, and I say so in a comment.

The reader counts its rounds so that a test can wait until reading has really begun. Without that wait, a slow thread start could let the writes finish before the first read, and the test would pass without having tested anything. I add the same wait to the existing test, which sharpens it a little. Its 21 writes and the final check for 1.0 stay as they are.

To detect a blocked read I record how long the slowest round takes and compare it with half of kOperationTimeout, which is 1 second. A read that waited behind a timed-out write would take about 2 seconds, so the two cases are well apart. Counting rounds during the write would be weaker, since a reader can finish many rounds in the moment before the write starts to wait. A machine that stalls the thread for a full second could fail this check, but I accept that because a looser bound would no longer separate the two cases.

For the frozen writes, take the main volume at 0.4 before the pause. While the server is frozen, mainVolume still reads 0.4 to within 1e-4, because the reads come from the client's mirror of the server's state. A write of 0.8 returns false, and so does a write of mute. Each must return in less than kOperationTimeout plus 5 seconds of slack, which is 7 seconds. The slack only covers a loaded machine, and I set no lower bound because returning early with a failure does no harm.

After a write has timed out, I do not assert what the mirror holds. The headers say that such a write counts as failed, but they do not say whether the client then keeps the connection or treats it as lost. Both are reasonable, so the value checks on reads come before the first failing write. The reader also tolerates an empty device list, so its timing check holds in either case.

Recovery needs the same care. The comment on resume() says that the server goes on with what it was sent, so a write reported as failed may still take effect later. I therefore do not claim that the volume is still 0.4 after resume(). The test repeats a write of 0.6 until it succeeds, then expects 0.6 from the client and 60 % from pactl. For mute it only requires that the client and the server agree, whether or not the late request was carried out.

The second case is a system constructed while the server is already frozen. The constructor promises to wait at most kConnectTimeout and never to fail, so I bound its duration in the same way and expect isConnected() to be false, reads to be empty and a write to fail. I leave unreachableReason() out, because it is documented as empty while the first attempt is still under way, and it is not clear which state applies at that moment. After resume(), the same object must become connected, list two devices and name speakers as the default output.

Both new tests use the existing fixture, so they are skipped wherever the private server cannot start. If an assertion fails while the server is frozen, teardown should still work, since stop() is documented to end a frozen server as well. The two tests add roughly six seconds of real waiting, which is the cost of exercising time-outs that are compile-time constants. The file also needs the chrono header for the timing, and I include memory directly because the tests already rely on its smart pointers.

@@ -4,13 +4,16 @@
  * DeviceID, so tests pick devices by sink name. Writes are checked both by the next read and by
  * pactl output from the server. Changes made with pactl are checked through listeners delivered on
  * a SerialQueue. Other tests read from another thread while writing, stop and restart the server
- * so that reads go empty and then return, and use an address where no server listens.
+ * so that reads go empty and then return, freeze it so that it takes connections but answers
+ * nothing, and use an address where no server listens.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,6 +36,51 @@
 using veltrane::testing::PrivatePulseServer;
 
 namespace {
+
+// Seconds a call may take beyond its own time-out; generous, for a loaded machine.
+constexpr double kSlack = 5.0;
+
+template <class Work>
+double secondsTaken(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads devices, volumes and uids on its own thread, as fast as possible, until it is stopped.
+class BackgroundReader {
+public:
+    explicit BackgroundReader(PulseAudioSystem& audio) : audio_(audio), thread_([this] { run(); }) {}
+    // Joins on every way out of a test: a failed ASSERT returns early, and destroying a thread
+    // that is still joinable would end the whole program.
+    ~BackgroundReader() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int rounds() const { return rounds_; }
+    // In seconds; only to be called after stop().
+    double slowestRound() const { return slowest_; }
+
+private:
+    void run() {
+        while (!stop_) {
+            slowest_ = std::max(slowest_, secondsTaken([this] {
+                auto devices = audio_.devices();
+                if (devices)
+                    for (DeviceID d : *devices) (void)audio_.mainVolume(d), (void)audio_.uid(d);
+            }));
+            ++rounds_;
+        }
+    }
+
+    PulseAudioSystem& audio_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    double slowest_ = 0;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 // server is declared before audio, so the server is constructed before the system connects and
 // destroyed after it.
@@ -194,21 +242,13 @@
 
 TEST_F(PulseAudioSystemTest, ReadsStayUsableWhileOtherThreadsWrite) {
     DeviceID speakers = byName.at("speakers");
-    std::atomic<bool> stop{false};
-    // Reads devices, volumes and uids as fast as possible while the main thread writes. A crash or
-    // hang here is the failure being tested.
-    std::thread reader([&] {
-        while (!stop) {
-            auto devices = audio->devices();
-            if (devices)
-                for (DeviceID d : *devices) (void)audio->mainVolume(d), (void)audio->uid(d);
-        }
-    });
+    // A crash or hang of the reader while the main thread writes is the failure being tested.
+    BackgroundReader reader(*audio);
+    ASSERT_TRUE(eventually([&] { return reader.rounds() > 0; }));
     // 21 writes step through 0, 0.05 … 1.0, so the last write leaves 1.0, which is checked after
-    // the join.
+    // the reader has stopped.
     for (int i = 0; i <= 20; ++i) ASSERT_TRUE(audio->setMainVolume(speakers, static_cast<float>(i) / 20));
-    stop = true;
-    reader.join();
+    reader.stop();
     EXPECT_FLOAT_EQ(audio->mainVolume(speakers).value(), 1.0f);
 }
 
@@ -262,6 +302,52 @@
     EXPECT_EQ(audio->uid(*audio->defaultOutput()), "speakers");
 }
 
+TEST_F(PulseAudioSystemTest, FrozenServerFailsWritesButNotReads) {
+    DeviceID speakers = byName.at("speakers");
+    ASSERT_TRUE(audio->setMainVolume(speakers, 0.4f));
+    server.pause();
+    // What the server last told is still there to read.
+    EXPECT_TRUE(audio->isConnected());
+    EXPECT_EQ(audio->defaultOutput(), speakers);
+    EXPECT_EQ(audio->mute(speakers), false);
+    EXPECT_NEAR(audio->mainVolume(speakers).value(), 0.4, 1e-4);
+
+    BackgroundReader reader(*audio);
+    ASSERT_TRUE(eventually([&] { return reader.rounds() > 0; }));
+    EXPECT_LT(secondsTaken([&] { EXPECT_FALSE(audio->setMainVolume(speakers, 0.8f)); }),
+              PulseAudioSystem::kOperationTimeout + kSlack);
+    EXPECT_LT(secondsTaken([&] { EXPECT_FALSE(audio->setMute(speakers, true)); }),
+              PulseAudioSystem::kOperationTimeout + kSlack);
+    reader.stop();
+    // A read that waited behind a write would have taken about the whole time-out.
+    EXPECT_LT(reader.slowestRound(), PulseAudioSystem::kOperationTimeout / 2);
+
+    server.resume();
+    ASSERT_TRUE(eventually([&] { return audio->setMainVolume(speakers, 0.6f); })) << "writes did not recover";
+    EXPECT_NEAR(audio->mainVolume(speakers).value(), 0.6, 1e-4);
+    EXPECT_NE(server.pactlLine({"get-sink-volume", "speakers"}).find("/  60% /"), std::string::npos);
+    // The server may still have carried out the mute it was sent; either way both sides agree.
+    EXPECT_TRUE(eventually([&] {
+        return audio->mute(speakers) == (server.pactlLine({"get-sink-mute", "speakers"}) == "Mute: yes");
+    }));
+}
+
+TEST_F(PulseAudioSystemTest, FrozenServerIsConnectedToOnceItAnswers) {
+    server.pause();
+    std::unique_ptr<PulseAudioSystem> late;
+    EXPECT_LT(secondsTaken([&] { late = std::make_unique<PulseAudioSystem>(server.address()); }),
+              PulseAudioSystem::kConnectTimeout + kSlack);
+    EXPECT_FALSE(late->isConnected());
+    EXPECT_FALSE(late->devices());
+    EXPECT_FALSE(late->defaultOutput());
+    EXPECT_FALSE(late->setMute(1, true));
+
+    server.resume();
+    ASSERT_TRUE(eventually([&] { return late->isConnected(); })) << "the server was not connected to";
+    EXPECT_EQ(late->devices().value().size(), 2u);
+    EXPECT_EQ(late->uid(late->defaultOutput().value()), "speakers");
+}
+
 TEST(PulseAudioSystemWithoutServer, ReadsAreEmptyAndWritesFail) {
     // A socket path that does not exist, so the connection is refused from the start and any id,
     // here 1, reads empty or fails to write.
